The two tests that read generated DNGs back through dcraw each carry their own copy of the decode step, and the copies check different things. The parameterised test checks the exit status, the decoded size and the first differing sample. The hand-made frame test compares only the samples, so a wrong exit status or swapped sizes would pass unnoticed. The two size lines of dcraw's report are also parsed by repeated code. Please have both tests apply the same full decode check, with failures that say what differs, and remove the repetition without loosening any check.

Both tests run dcraw with the same arguments, `-4 -E -c -t 0`, pass the output to `parse_pgm` and compare the samples with a frame in memory. In `DcrawReturnsTheWholeFrameAndItsSizes` this takes about fifteen lines: a status check, a parse, two size checks, a count check and a loop that finds the first mismatch. In the hand-made frame test it takes five lines, and they check less.

The gap in the shorter copy is real. It never looks at `r.status`, and it fills `pw` and `ph` without comparing them with anything. Its only verdict is `EXPECT_EQ(got, frame)` on two flat vectors. Take its frame of 64 x 40, which is 2560 samples. If dcraw printed the same samples under a header of 40 x 64, `got` would still hold 2560 equal values, and the test would pass although the geometry is wrong.

I want one question that both tests ask: does dcraw return exactly these samples at exactly this size? So I write `dcraw_returns`, which takes the path, the expected frame, its width and its height, and does the whole sequence itself. The explanation of the dcraw options moves there too, because that becomes the only place where the samples are decoded. With it, the 40 x 64 example fails with "decoded as 40 x 64, not 64 x 40".

The return type needs some thought. A void helper full of `ASSERT_` macros would return only from itself on a failure, and the failure would point at a line in the helper, not at the test that asked. A plain bool would lose the exit status, dcraw's error text and the position of the first difference. `::testing::AssertionResult` avoids both problems: the macro stays in the test, and the reason travels with the result. A smaller helper that only decodes and hands back the vectors would leave the comparison in two versions, which is the part that has drifted apart.

The order inside the helper matters. The exit status comes first, then the parse, then the sizes, and only then the samples. The size condition also includes `got.size() != frame.size()`, so the loop cannot index past the end of `frame`, even if a caller passes a frame whose length does not fit its width and height. The loop returns at the first mismatch, which makes the `first_diff` sentinel unnecessary. For a 320-wide frame that differs first at index 1000, the present code reports position 40,3. The new code reports the same position and adds the decoded and the expected value.

Both tests can use `EXPECT_TRUE` on the result. Today a bad status or a failed parse in the parameterised test ends it, because the lines after it need `got`. Once the decoded data stays inside the helper, nothing later in either test depends on it, so the remaining checks can still run and report. The test fails in every case where it fails now. A wrong size now returns before any samples are compared, which I accept because sample positions mean little once the width is wrong.

The second repetition is in the `dcraw -v -i` part. "Full size" and "Output size" each get a `strstr` with a leading newline, a share of a combined pointer check, and a `sscanf` that spells the label again. `parse_size_line` builds the search text once from the label and reads the two numbers directly after it. For "\nFull size: 320 x 200" the key is 12 characters long, and `sscanf` starts at the first digit and yields 320 and 200, the same as today. If dcraw pads the number with spaces, `%d` skips them, just as the blank in the present format does.

The leading newline has to stay in the search text, since it ties the label to the start of a line. A missing label makes `parse_size_line` return false before `sscanf` is reached, so there is no pointer to check separately. These two calls stay `ASSERT_TRUE`, because the size comparisons that follow need the values, and both still print `info.out` on failure. With `strstr` gone, `<cstring>` has probably no other user in this file, so I drop the include as well; a build confirms that.

The hand-made test gains two expectations, so I have to be sure that they hold. The contract of `framegen_save_frame_dng` says that `dcraw -4 -E` returns the whole frame, so 64 x 40 is the promised size, and `-t 0` rules out a rotation that would swap the two numbers. An exit status of 0 is what the parameterised test already demands from the same command on files that the generator writes, so it should hold here too.

No new test case is needed, because the change is in the tests themselves. What they should pin down is that both kinds of frame come back with a clean exit, the right width and height, and identical samples. The check that the caller's frame keeps its byte order stays a separate expectation in front of the decode. It says something about the writer, not about dcraw, and the decode comparison relies on `frame` being intact.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,34 @@
     for (size_t i = 0; i < n; i++)
         (*out)[i] = (uint16_t)((uint8_t)s[start + 2 * i] << 8 | (uint8_t)s[start + 2 * i + 1]);
     return true;
+}
+
+// Reads "<label>: <width> x <height>" from what dcraw -v -i prints. The newline in the search text
+// ties the label to the start of a line.
+bool parse_size_line(const std::string& s, const std::string& label, int* w, int* h) {
+    const std::string key = "\n" + label + ": ";
+    size_t at = s.find(key);
+    return at != std::string::npos && sscanf(s.c_str() + at + key.size(), "%d x %d", w, h) == 2;
+}
+
+// Succeeds when dcraw decodes the DNG at path to exactly the given width x height samples; otherwise
+// the result says what went wrong, or where the first differing sample is.
+::testing::AssertionResult dcraw_returns(const std::string& path, const std::vector<uint16_t>& frame, int width,
+                                         int height) {
+    // -E leaves the data unscaled and keeps the masked borders, -4 gives linear 16-bit output, and
+    // -t 0 prevents a rotation that would swap the sizes.
+    run_result r = run_program({"dcraw", "-4", "-E", "-c", "-t", "0", path});
+    if (r.status != 0) return ::testing::AssertionFailure() << "dcraw exit status " << r.status << ": " << r.err;
+    int w = 0, h = 0;
+    std::vector<uint16_t> got;
+    if (!parse_pgm(r.out, &w, &h, &got)) return ::testing::AssertionFailure() << "not a whole 16-bit PGM";
+    if (w != width || h != height || got.size() != frame.size())
+        return ::testing::AssertionFailure() << "decoded as " << w << " x " << h << ", not " << width << " x " << height;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != frame[i])
+            return ::testing::AssertionFailure() << "first differing sample at " << i % width << "," << i / width
+                                                 << ": " << got[i] << ", not " << frame[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct dng_case {
@@ -63,34 +90,13 @@
     std::vector<uint16_t> frame((size_t)p.width * p.height);
     ASSERT_NE(framegen_render(&p, frame.data(), nullptr), nullptr);
 
-    // -E leaves the data unscaled and keeps the masked borders, -4 gives linear 16-bit output, and
-    // -t 0 prevents a rotation that would swap the sizes.
-    run_result samples = run_program({"dcraw", "-4", "-E", "-c", "-t", "0", path});
-    ASSERT_EQ(samples.status, 0) << samples.err;
-    int w = 0, h = 0;
-    std::vector<uint16_t> got;
-    ASSERT_TRUE(parse_pgm(samples.out, &w, &h, &got));
-    EXPECT_EQ(w, p.width);
-    EXPECT_EQ(h, p.height);
-    ASSERT_EQ(got.size(), frame.size());
-    // got.size() stands for no difference; the loop stops at the first mismatch so that one
-    // position is reported.
-    size_t first_diff = got.size();
-    for (size_t i = 0; i < got.size() && first_diff == got.size(); i++)
-        if (got[i] != frame[i]) first_diff = i;
-    EXPECT_EQ(first_diff, got.size()) << "first differing sample at " << first_diff % p.width << ","
-                                      << first_diff / p.width;
+    EXPECT_TRUE(dcraw_returns(path, frame, p.width, p.height));
 
     run_result info = run_program({"dcraw", "-v", "-i", "-t", "0", path});
     ASSERT_EQ(info.status, 0);
     int fw = 0, fh = 0, ow = 0, oh = 0;
-    // The newline in the search text ties the label to the start of a line; full + 1 and outsz + 1
-    // then step over it.
-    const char* full = strstr(info.out.c_str(), "\nFull size: ");
-    const char* outsz = strstr(info.out.c_str(), "\nOutput size: ");
-    ASSERT_TRUE(full && outsz) << info.out;
-    ASSERT_EQ(sscanf(full + 1, "Full size: %d x %d", &fw, &fh), 2);
-    ASSERT_EQ(sscanf(outsz + 1, "Output size: %d x %d", &ow, &oh), 2);
+    ASSERT_TRUE(parse_size_line(info.out, "Full size", &fw, &fh)) << info.out;
+    ASSERT_TRUE(parse_size_line(info.out, "Output size", &ow, &oh)) << info.out;
     EXPECT_EQ(fw, p.width);
     EXPECT_EQ(fh, p.height);
     EXPECT_EQ(ow, p.width - p.left);  // the decoder derives the borders from these
@@ -132,11 +138,7 @@
     std::vector<uint16_t> before = frame;
     ASSERT_TRUE(framegen_save_frame_dng(path.c_str(), frame.data(), w, h, 12, 10, 0, 2048, 16383));
     EXPECT_EQ(frame, before);  // the caller's frame keeps its byte order
-    run_result r = run_program({"dcraw", "-4", "-E", "-c", "-t", "0", path});
-    int pw, ph;
-    std::vector<uint16_t> got;
-    ASSERT_TRUE(parse_pgm(r.out, &pw, &ph, &got));
-    EXPECT_EQ(got, frame);
+    EXPECT_TRUE(dcraw_returns(path, frame, w, h));
 
     // Two refusals: a directory that does not exist, and a fifth argument raised from 12 to the
     // full frame width of 64.
